The intake of a call in take_call repeats itself. The two task cases that read and dispatch in the same task have identical bodies and differ only in the queue they go to. Both functions that read the arguments must also remember to drop the JSON text afterwards, and both refusals spell out the same failed settlement. Whoever changes one copy has to find the others. Please state each of these steps once. Where a call is read, where it is dispatched, the order of calls that keep their order, and every answer must stay as they are.

take_call settles an oversized call itself and otherwise switches over the result of reading_place. One case reads the call where it is, and the other three spawn a task. The lambdas of ReadingPlace::task and ReadingPlace::task_in_call_order are the same, character for character: each moves incoming and dispatch in and calls read_and_dispatch. What separates the two cases is the queue, which is shared_pool for one and shared_ordered_tasks with call_order_reading_key for the other. The third lambda has the same captures and calls read_then_dispatch_there instead.

So the switch mixes two independent questions: what the task does, and which queue it goes to. Asking them separately removes the repetition. I build one lambda that captures incoming, dispatch and place, and let it choose between read_then_dispatch_there and read_and_dispatch. After that, a single condition picks the ordered queue or the plain pool.

The second repetition is around read_arguments. Both of its callers follow it with incoming.arguments_json = {}, so dropping the text is a rule that each caller has to know. That assignment is also weaker than it looks. For a std::string, an empty braced list selects the initializer_list overload of operator=, which sets the size to 0 but does not have to release the buffer. A large text may therefore keep its memory while the command is dispatched.

I let the reading function own the text instead. It takes the call by non-const reference, moves arguments_json into a local string, reads from that, and the local is destroyed on return. Both callers then need one line and cannot forget the second. The name becomes take_arguments, because the function now changes the call it is given. The result cannot refer to the freed text: json::Value holds std::string members, byte lists are vectors, and an error is an ErrorText, which is a std::string.

One shortcut I avoid is passing std::move(incoming) and take_arguments(incoming) as arguments of the same dispatch_parsed call. The order in which function parameters are initialised is not fixed, so incoming could be moved from before its text is read. The separate parsed variable in read_and_dispatch stays for that reason. In read_then_dispatch_there the same holds: parsed is made first, and held takes the rest of the call afterwards.

The third repetition is small. error_json exists only to feed incoming.settle(false, ...), once for a parse error in dispatch_parsed and once for the size refusal in take_call. I fold the two steps into refuse, which takes the call and the text. The answer to a command that is not found does not belong there, because by then settle has been moved into the CommandReply and the reply answers through send_error.

Two examples show that the answers hold. If the parser's error were the text bad "x", the present lines call settle with false and the JSON literal "bad \"x\"". refuse passes the same text through the same json::append_string, so it sends false and the same literal. For a call whose place is task_in_call_order, the present lines spawn on shared_ordered_tasks under call_order_reading_key with a body that calls read_and_dispatch. Under the new lines, place is not task_then_interface, so the lambda calls read_and_dispatch, and place equals task_in_call_order, so it goes to the same queue under the same key.

The other places work out the same way. For task, the lambda calls read_and_dispatch and goes to shared_pool. For task_then_interface, it calls read_then_dispatch_there and also goes to shared_pool. For here, take_call reads and dispatches before it returns, with no task at all. place has to be computed before the lambda is built, since the capture moves incoming away. The lambda stays mutable because it moves its captures out when it runs, and it can be passed to either spawn because tasks::Task is a std::move_only_function.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and the three comparisons give that up. A new place would silently read and dispatch on the shared pool. I could keep the switch and only share the lambda, but then here would need a case that returns before the lambda exists, or the lambda would have to be built for calls that never use it. With four places I prefer the short form.

No caller has to change, since take_call keeps its signature, and the bridge, the benches and the dispatch tests go through it. Tests should pin down the behaviour rather than the new shape. Invalid JSON should settle once with false and the parser's text as a JSON string, and an oversized call should settle with its refusal. A long save followed by a short one should be dispatched in that order, and a long call of a synchronous command should run on the interface thread. The dispatch tests probably cover much of this already, which still has to be checked.

@@ -17,10 +17,11 @@
 namespace quorvane {
 namespace {
 
-std::string error_json(std::string_view text) {
-  std::string out;
-  json::append_string(out, text);
-  return out;
+// Rejects the call with `text` as its error value.
+void refuse(const IncomingCall& incoming, std::string_view text) {
+  std::string error;
+  json::append_string(error, text);
+  incoming.settle(false, std::move(error));
 }
 
 // A raw body arrives as a JSON array of byte values.
@@ -38,7 +39,7 @@
 void dispatch_parsed(IncomingCall incoming, Result<CallArguments> parsed,
                      const CommandDispatch& dispatch) {
   if (!parsed) {
-    incoming.settle(false, error_json(parsed.error()));
+    refuse(incoming, parsed.error());
     return;
   }
   CommandCall call{
@@ -59,19 +60,20 @@
 }
 
 // A raw body is a list of bytes already; only the arguments of a known
-// command can hold a byte list with a limit.
-Result<CallArguments> read_arguments(const IncomingCall& incoming) {
+// command can hold a byte list with a limit. The text is taken out of the
+// call, so that it is freed before the call is dispatched.
+Result<CallArguments> take_arguments(IncomingCall& incoming) {
+  const std::string text = std::move(incoming.arguments_json);
   const CommandRow* row = find_command(incoming.command);
   if (incoming.raw_body || row == nullptr) {
-    QV_TRY_ASSIGN(json::Value value, json::parse(incoming.arguments_json));
+    QV_TRY_ASSIGN(json::Value value, json::parse(text));
     return CallArguments{std::move(value), {}};
   }
-  return read_call_arguments(incoming.arguments_json, row->arguments);
+  return read_call_arguments(text, row->arguments);
 }
 
 void read_and_dispatch(IncomingCall incoming, const CommandDispatch& dispatch) {
-  auto parsed = read_arguments(incoming);
-  incoming.arguments_json = {};
+  auto parsed = take_arguments(incoming);
   dispatch_parsed(std::move(incoming), std::move(parsed), dispatch);
 }
 
@@ -119,8 +121,7 @@
 // the interface thread.
 void read_then_dispatch_there(IncomingCall incoming, CommandDispatch dispatch) {
   auto application = incoming.application;
-  auto parsed = std::make_shared<Result<CallArguments>>(read_arguments(incoming));
-  incoming.arguments_json = {};
+  auto parsed = std::make_shared<Result<CallArguments>>(take_arguments(incoming));
   auto held = std::make_shared<IncomingCall>(std::move(incoming));
   application->run_on_interface_thread([held, parsed, dispatch = std::move(dispatch)] {
     dispatch_parsed(std::move(*held), std::move(*parsed), dispatch);
@@ -131,32 +132,26 @@
 
 void take_call(IncomingCall incoming, CommandDispatch dispatch) {
   if (auto refusal = size_refusal(incoming)) {
-    incoming.settle(false, error_json(*refusal));
+    refuse(incoming, *refusal);
     return;
   }
-  switch (reading_place(incoming)) {
-    case ReadingPlace::here:
+  const ReadingPlace place = reading_place(incoming);
+  if (place == ReadingPlace::here) {
+    read_and_dispatch(std::move(incoming), dispatch);
+    return;
+  }
+  auto reading = [incoming = std::move(incoming), dispatch = std::move(dispatch),
+                  place]() mutable {
+    if (place == ReadingPlace::task_then_interface) {
+      read_then_dispatch_there(std::move(incoming), std::move(dispatch));
+    } else {
       read_and_dispatch(std::move(incoming), dispatch);
-      return;
-    case ReadingPlace::task:
-      tasks::shared_pool().spawn(
-          [incoming = std::move(incoming), dispatch = std::move(dispatch)]() mutable {
-            read_and_dispatch(std::move(incoming), dispatch);
-          });
-      return;
-    case ReadingPlace::task_in_call_order:
-      tasks::shared_ordered_tasks().spawn(
-          std::string(call_order_reading_key),
-          [incoming = std::move(incoming), dispatch = std::move(dispatch)]() mutable {
-            read_and_dispatch(std::move(incoming), dispatch);
-          });
-      return;
-    case ReadingPlace::task_then_interface:
-      tasks::shared_pool().spawn(
-          [incoming = std::move(incoming), dispatch = std::move(dispatch)]() mutable {
-            read_then_dispatch_there(std::move(incoming), std::move(dispatch));
-          });
-      return;
+    }
+  };
+  if (place == ReadingPlace::task_in_call_order) {
+    tasks::shared_ordered_tasks().spawn(std::string(call_order_reading_key), std::move(reading));
+  } else {
+    tasks::shared_pool().spawn(std::move(reading));
   }
 }
 
